The board restart test says that the random row's sine tone comes back from the silence with the drive. What it checks, though, is the tone's highest reported response and the RMS level of the output, and neither shows that this tone is in the drive after the restart. The shock row has the same weakness: its 200-Hz pulse is judged by level alone. For these two rows, the played output should show the sine itself back near its earlier amplitude within 15 s and still there at 16 s. Quick cases on made-up signals should prove that this judgement can fail.

The header comment promises that the tone comes back from the silence with the drive. At the end of the random run, the tone's own checks are that toneMeasured is above 0.1 and that toneOver is at most 1.5 dB. The printed line calls toneMeasured the highest response. A highest value is reached once and never falls again, so a tone that sounds before the restart and stays away afterwards can still satisfy that check.

The other check also fits an absent tone. The 1.5 dB limit is an upper bound on the response over the schedule, and a tone that does not come back cannot exceed it. Neither check therefore separates a tone that returns from one that does not.

The played output does go through ExpectRiseFromSilence, which reports its levels in V RMS. RMS contains no frequency, so a different signal of the same power looks the same to it. In the tone row the random background is probably much weaker than the tone, so a lost tone would probably also lower the level. That is an indirect argument resting on the row's settings, and I want the promise checked directly.

The shock row has the same gap in a simpler form. Its upload is one 200-Hz sine with tapered ends, and after the restart the only thing said about the output is ExpectRiseFromSilence with the name "shock". If the board came back with a wrong rate or a garbled buffer at the right level, that call would have no reason to object.

The direct measure is the amplitude at the known frequency. Correlating a stretch of samples with a cosine and a sine at that frequency, and taking the magnitude of the pair, gives the amplitude whatever the phase is. That independence matters, because I have no reason to expect the sine to resume in the phase it had before the cut. A half-second stretch holds 150 cycles at 300 Hz and 100 cycles at 200 Hz, so both frequencies fit it exactly.

I consider using the tone's status instead, for example by keeping its last measured response. That would cover only the random row, and it would rely on the server's own account of its output. PlayedDrive gives the left channel in counts as the board played it, which is independent evidence and works for both rows. The status checks stay as they are.

PlayedDrive's companion header also offers WindowFrequencies, which works from rising zero crossings. It suits a clean sine, but the tone row adds random noise to its tone, and noise moves or adds crossings. It also says nothing about amplitude, and amplitude is what has to come back. Correlation handles both rows with one short function.

For the reference I take the mean amplitude of the four half-second windows before the silence. For the return, I walk backwards from the window that ends 16 s after the silence and stop at the first one that is more than 3 dB away. The result is the time from which the sine stays in place, which is stricter than the first time it touches the range. Requiring at most 15 s means that the last two windows, from 15 s to 16 s, must be in range. The 3 dB and 15 s are the limits the file already names for the level.

Some guards are needed before any window is read. The backward windows need 2 s of output ahead of the silence, and the forward ones need 16 s behind it. A fatal assertion in ExpectRiseFromSilence only leaves that function, so the caller goes on to the sine check regardless. ExpectSineBack therefore asserts the silence and both lengths itself. It also expects the earlier amplitude to be above 0.05 V, because a return to nothing would prove nothing.

The frequency must be the same where it is sent and where it is looked for. The tone payload holds 300.0f and the pulse formula holds 200.0 as literals. I name them ToneHz and PulseHz and use the names in both roles. The values sent do not change: 300.0 converts to the same float, and the pulse expression computes with the same double.

A judge that only ever sees a healthy program could be blind without anybody noticing. For that reason the measurement is a plain function, FindSineReturn, which returns its numbers, and the expectations sit in a thin wrapper around it. Small tests can then feed it made-up signals and look at the numbers, with no server session and no deliberate test failures to intercept.

The made-up output is 5 s of a 300-Hz sine at 2000 counts, 2 s of silence, and 16 s that rise from 1 count at 20 dB/s up to a chosen amplitude. With 300 Hz and 2000 counts after the silence, the ramp arrives after about 3.3 s. The window from 2.5 s to 3 s averages about 594 counts, roughly 10.5 dB low. The next one averages about 1665 counts, roughly 1.6 dB low. The answer is therefore exactly 3.0 s.

The second example keeps 2000 counts but returns at 400 Hz. ExpectRiseFromSilence accepts this signal, because its level rises at the allowed rate and comes back to where it was. At 300 Hz, however, the settled windows correlate to practically zero, since 150 and 200 whole cycles in the same half second are orthogonal. The walk stops at the very last window and the answer is 16.0, which the 15 s limit refuses. The test runs both judgements on the same signal, so it pins down the exact gap between them.

A third case returns the right sine 4 dB too low, which also has to give 16.0 and so pins the amplitude side of the limit. For the real rows, I infer from the level staying near its earlier value that the sines are back well inside 3 dB, as each one probably carries most of its row's power. The header comment gets a sentence for the new judgement, so that it describes both the tone and the pulse.

@@ -14,7 +14,11 @@
 // A random row with a sine tone also judges the tone: it comes back from
 // the silence with the drive, through the gain it has (never towards its
 // ceiling), and its response, as its status reports it while the host polls,
-// never stands more than 1.5 dB over its scheduled amplitude.
+// never stands more than 1.5 dB over its scheduled amplitude. That tone, and
+// the sine of the shock's pulse, are also looked for in the played output at
+// their own frequency, since a level does not tell which signal came back:
+// within 15 s the sine is within 3 dB of its amplitude before the restart,
+// and it stays there to 16 s.
 //
 // The simulation build has no twin here: its board is never restarted.
 #include <gtest/gtest.h>
@@ -169,6 +173,56 @@
     }
     EXPECT_LE(double(back) * 0.5, 15.0) << what << ": not back within 3 dB of " << before * VoltsPerCount
                                          << " V RMS within 15 s; trace " << trace;
+}
+
+constexpr double ToneHz = 300.0;   // the tone of the random row that has one
+constexpr double PulseHz = 200.0;  // the sine of the shock's pulse
+
+// The amplitude (counts) of the sine at `hz` in the n samples from `from`,
+// whatever its phase.
+double SineAmplitude(const std::vector<double>& x, size_t from, size_t n, double hz) {
+    double c = 0.0, s = 0.0;
+    for (size_t i = from; i < from + n; ++i) {
+        const double phase = 2.0 * M_PI * hz * double(i) / BoardRate;
+        c += x[i] * std::cos(phase);
+        s += x[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(c, s) / double(n);
+}
+
+// A sine of the drive around the restart, measured per 0.5 s.
+struct SineReturn {
+    double before = 0.0;    // counts: the mean over the 2 s before the silence
+    double seconds = 16.0;  // after the silence: from here to 16 s within 3 dB of `before`; 16: not there at the end
+};
+
+// Needs 2 s of output before the silence and 16 s after it.
+SineReturn FindSineReturn(const std::vector<double>& x, const Gap& gap, double hz) {
+    const size_t half = size_t(BoardRate / 2);
+    SineReturn r;
+    for (size_t i = 1; i <= 4; ++i) r.before += SineAmplitude(x, gap.begin - i * half, half, hz) / 4.0;
+    size_t back = 32;
+    while (back > 0) {
+        const double after = SineAmplitude(x, gap.end + (back - 1) * half, half, hz);
+        if (std::fabs(Db(after) - Db(r.before)) > 3.0) break;
+        --back;
+    }
+    r.seconds = 0.5 * double(back);
+    return r;
+}
+
+// The judge of the sine at `hz` in the played output around the restart.
+void ExpectSineBack(const std::vector<double>& x, double hz, const std::string& what) {
+    const size_t half = size_t(BoardRate / 2);
+    const Gap gap = FindGap(x);
+    ASSERT_TRUE(gap.found) << what << ": no restart silence in " << x.size() << " played samples";
+    ASSERT_GE(gap.begin, 4 * half);
+    ASSERT_GE(x.size(), gap.end + 32 * half) << what << ": the capture ends too early";
+    const SineReturn sine = FindSineReturn(x, gap, hz);
+    EXPECT_GT(sine.before * VoltsPerCount, 0.05) << what << ": the sine at " << hz << " Hz before the restart";
+    EXPECT_LE(sine.seconds, 15.0) << what << ": the sine at " << hz << " Hz is not back within 3 dB of "
+                                  << sine.before * VoltsPerCount << " V within 15 s, to stay; trace "
+                                  << Trace(x, gap);
 }
 
 class BoardRestart : public replayhost::ReplayHost, public ::testing::WithParamInterface<Row> {
@@ -259,7 +313,7 @@
         for (int k = 0; k < 2; ++k) {
             PutI32(c.payload.data() + 16 * k, 1);
             PutF32(c.payload.data() + 16 * k + 4, 1.0f);
-            PutF32(c.payload.data() + 16 * k + 8, 300.0f);
+            PutF32(c.payload.data() + 16 * k + 8, float(ToneHz));
             PutF32(c.payload.data() + 16 * k + 12, 0.2f);
         }
         ASSERT_EQ(s_.Send(c).status, 1u);
@@ -292,6 +346,7 @@
                     Db(toneOver));
         EXPECT_GT(toneMeasured, 0.1f) << "the tone never sounded";
         EXPECT_LE(Db(toneOver), 1.5) << "the tone's response over its scheduled amplitude";
+        ExpectSineBack(played, ToneHz, "random with a tone");
     }
     EXPECT_EQ(s_.Send(Stop).status, 1u);
 }
@@ -353,7 +408,7 @@
         for (size_t i = 0; i < n; ++i) {
             const double k = double(at + i);
             const double edge = std::min({1.0, k / 1000.0, (double(N) - k) / 1000.0});
-            PutF32(up.payload.data() + 4 * i, float(edge * std::sin(2.0 * M_PI * 200.0 * k / 10000.0)));
+            PutF32(up.payload.data() + 4 * i, float(edge * std::sin(2.0 * M_PI * PulseHz * k / 10000.0)));
         }
         ASSERT_EQ(s_.Send(up).status, 1u);
     }
@@ -367,6 +422,7 @@
     EXPECT_EQ(GetU32(st.payload.data() + 12), 0u) << "fault flags";
     EXPECT_GE(Restarts(), 1u);
     ExpectRiseFromSilence(played, "shock");
+    ExpectSineBack(played, PulseHz, "shock");
     EXPECT_EQ(s_.Send(Stop).status, 1u);
 }
 
@@ -381,6 +437,41 @@
     }
 }
 
+// A played output made up for the judges: 5 s of a 300-Hz sine of 2000
+// counts, 2 s of silence, then 16 s of a sine at `hz` that rises from 1 count
+// at the up rate to `counts`.
+std::vector<double> MadeUpRestart(double hz, double counts) {
+    const size_t second = size_t(BoardRate);
+    std::vector<double> x(23 * second, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / BoardRate;
+        if (i < 5 * second) x[i] = 2000.0 * std::sin(2.0 * M_PI * 300.0 * t);
+        if (i >= 7 * second)
+            x[i] = std::min(counts, std::pow(10.0, UpRate * (t - 7.0) / 20.0)) * std::sin(2.0 * M_PI * hz * t);
+    }
+    return x;
+}
+
+TEST(BoardRestartJudge, FindsTheSineThatComesBack) {
+    const std::vector<double> x = MadeUpRestart(300.0, 2000.0);
+    const SineReturn sine = FindSineReturn(x, FindGap(x), 300.0);
+    EXPECT_NEAR(sine.before, 2000.0, 1.0);
+    // The ramp reaches 2000 counts after 3.3 s, in the window from 3 s on.
+    EXPECT_DOUBLE_EQ(sine.seconds, 3.0);
+    ExpectSineBack(x, 300.0, "made up");
+}
+
+TEST(BoardRestartJudge, MissesTheSineWhereAnotherComesBackAtItsLevel) {
+    const std::vector<double> x = MadeUpRestart(400.0, 2000.0);
+    ExpectRiseFromSilence(x, "made up");  // the level alone finds nothing wrong
+    EXPECT_DOUBLE_EQ(FindSineReturn(x, FindGap(x), 300.0).seconds, 16.0);
+}
+
+TEST(BoardRestartJudge, MissesTheSineThatStaysFourDecibelsLow) {
+    const std::vector<double> x = MadeUpRestart(300.0, 2000.0 * std::pow(10.0, -4.0 / 20.0));
+    EXPECT_DOUBLE_EQ(FindSineReturn(x, FindGap(x), 300.0).seconds, 16.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, BoardRestart, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
